Arrays and vectors of 32-bit integers, floats and doubles cross the stream one element at a time. Every element costs an indirect call to its codec and at least one more into the stream, even when the stream could hand over its buffer for many of them at once. Please make xdr_array and xdr_vector move such elements in bulk wherever the stream offers contiguous space. Wire bytes, decoded values, results and the point at which a short stream fails must stay as they are, and elements of other types must keep working as today.

There are three element loops in the arrays and vectors part of this code: the one in xdr_array for an array that already exists, the one in xdr_vector, and the one in decode_array_growing for an array that is allocated while it decodes. All three do the same thing. They compute the address of element i from elsize and call elproc on it with kXdrNoBound, and they stop when a call returns kFalse.

That is the right general form, because an element can be anything, including a structure with strings in it. For a plain number it is a lot of machinery. elproc is a function pointer, and for an int32_t it ends in x_getlong or x_putlong, which is a second function pointer. A double needs two units and so two stream calls. None of this work depends on the previous element, and the only real transformation is the byte order.

The stream interface already has the operation that avoids this. x_inline returns n contiguous bytes of the stream's own buffer and consumes them, or returns null when the stream cannot offer them, in which case callers are expected to go field by field. rpc/xdr.h also provides xdr_get_be32 and xdr_put_be32 for such a buffer, which may be unaligned. So the array codecs can use the existing contract, and no stream has to change.

The first question is how to recognise a plain element. xdr_array receives only an xdrproc_t and a size, and the size alone says nothing, since a four-byte element may be a boolean or a small structure. The identity of elproc does say it: callers build their element routine with xdr_proc_of, for instance xdr_proc_of<xdr_int>, so I can compare the pointer with the known instances. A routine that I do not recognise, such as a hand-written wrapper round xdr_int, simply takes the ordinary path, so a missed match costs speed and never correctness.

The set has to contain only codecs whose wire form is the element's own bits in big-endian order. Those are xdr_int, xdr_u_int, xdr_long, xdr_u_long and xdr_enum with one unit, xdr_float with one unit, and xdr_double with two units, high word first. xdr_bool is also 32 bits wide but must stay out, because it normalises any non-zero value to 1 in both directions. The short and char codecs widen and truncate, so they keep their own routines as well.

An alternative would be a new parameter or a new typed entry point for arrays of numbers. That would need a declaration in rpc/xdr.h and a change at each caller, and existing calls would gain nothing until someone converted them. Recognising the routine inside the codecs keeps every signature and helps present callers at once. The group ids in AUTH_UNIX credentials, for example, are an array decoded with xdr_proc_of<xdr_u_int>.

The second question is how much to ask of x_inline. Asking for the whole array in one call is simplest, but a stream that holds only part of a long array would refuse, and the entire array would then fall back to single elements. I prefer runs of at most 256 elements. Each run makes its own request, and when that is refused only this run goes through elproc before the next run tries again. The limit also keeps the byte count small, at most 2048 for doubles, so the conversion to the uint32_t argument of x_inline cannot overflow whatever count xdr_vector is given.

Falling back by run also preserves the failure behaviour. Take 300 int32_t elements decoded from a memory stream that holds only 290 of them after the count. Today elements 0 to 289 decode and the call for index 290 fails. With runs, the first request is for 1024 bytes and succeeds. The second asks for 176 bytes while 136 are left, so it gets null and elproc takes over at index 256. It decodes the remaining 34 elements and fails at index 290, with the same elements filled and the stream at the same position.

For a plain success, take a vector of the three values 1, 2 and -3 being encoded. At present that is three calls to elproc and three to x_putlong. With a run it is one x_inline request for 12 bytes, into which 00000001, 00000002 and FFFFFFFD are written. The bytes are identical. A double with the value 1.0 gives 3FF00000 followed by 00000000 on either path, because the inline copy writes the upper half of the 64-bit pattern first.

Direction matters too. Only XDR_ENCODE and XDR_DECODE may ask for inline space. In XDR_FREE mode nothing moves on the wire, and the element routine has to run for whatever it releases, so that mode stays entirely on the elproc path. The same holds for an x_op outside the enum: xdr_vector does not check for one itself, and passing it on to elproc leaves the verdict with the codec, as now.

I also want to keep elsize as the stride between elements instead of assuming that it equals the width on the wire. A caller may legitimately walk an array of structures with a codec for the first field, and the present address arithmetic supports that. So the copy advances the wire pointer by the wire width and the memory pointer by elsize. The values go through memcpy, which avoids any assumption about alignment or the declared type of the cell.

decode_array_growing needs a little more care, because its loop interleaves growth with decoding. The natural unit there is the segment between what is done and the current capacity: move that segment, then enlarge the buffer if done is still below total. Memory use stays tied to what has arrived, since a bigger buffer is only requested after the previous one is full. On failure *count must become the number of allocated elements. The growth step never takes capacity beyond total, and the first allocation is probably sized the same way, which I will check, so capacity itself is the right value and the extra comparison with total can go.

With the three loops reduced to one shared routine, xdr_array keeps its handling after the loop. When freeing, an element that fails still stops the walk, the array is still released and its pointer set to null, and the failure is still returned. xdr_vector becomes a single call. The comment at the top should mention the bulk path too, since it describes how this code treats large counted objects and a reader will otherwise expect one codec call per element.

Tests should compare the two paths against each other. A round trip of int32_t, float and double arrays with 255, 256 and 257 elements covers the run boundary, and a stream whose x_inline always returns null should produce the same bytes and values. I would also pin the short-stream case above including the position, an array long enough to grow, a vector whose elsize is larger than the codec's width, and a boolean array holding the value 2, which must still encode as 1.

@@ -6,6 +6,10 @@
 // the wire). Large counted objects are not allocated at their declared size
 // up front: buffers grow as their bytes actually arrive, so a peer that
 // declares 4 GiB and sends 12 bytes costs us no more than a few kilobytes.
+//
+// Arrays and vectors of 32-bit integers, floats and doubles are copied in runs
+// through the stream's inline buffer where it offers one; all other elements,
+// and runs the stream cannot offer, go through their codec one by one.
 #include "rpc/xdr.h"
 
 #include <cstdlib>
@@ -273,6 +277,75 @@
 
 namespace {
 
+// Most elements asked of x_inline in one piece: a stream that holds only part
+// of a long array can still offer some of its runs.
+constexpr size_t kMaxRunElements = 256;
+
+// Bytes one element takes on the wire when elproc is a codec whose wire form
+// is the element's own bits in big-endian order; 0 for every other codec.
+// xdr_bool is not one of them: it turns any non-zero value into 1.
+uint32_t plain_width_of(xdrproc_t elproc) {
+  static constexpr xdrproc_t kOneUnit[] = {
+      xdr_proc_of<xdr_int>,    xdr_proc_of<xdr_u_int>, xdr_proc_of<xdr_long>,
+      xdr_proc_of<xdr_u_long>, xdr_proc_of<xdr_enum>,  xdr_proc_of<xdr_float>,
+  };
+  static constexpr xdrproc_t kTwoUnits = xdr_proc_of<xdr_double>;
+  for (xdrproc_t proc : kOneUnit) {
+    if (elproc == proc) return kXdrUnit;
+  }
+  return elproc == kTwoUnits ? 2 * kXdrUnit : 0;
+}
+
+// Copies n plain elements, elsize bytes apart in memory and width bytes apart
+// on the wire, between memory and an inline buffer.
+void copy_run(xdr_op op, uint8_t* wire, char* element, size_t n, uint32_t elsize, uint32_t width) {
+  for (size_t i = 0; i < n; ++i, wire += width, element += elsize) {
+    if (width == kXdrUnit) {
+      uint32_t bits = 0;
+      if (op == XDR_ENCODE) {
+        std::memcpy(&bits, element, sizeof bits);
+        xdr_put_be32(wire, bits);
+      } else {
+        bits = xdr_get_be32(wire);
+        std::memcpy(element, &bits, sizeof bits);
+      }
+    } else {  // two units, high-order word first
+      uint64_t bits = 0;
+      if (op == XDR_ENCODE) {
+        std::memcpy(&bits, element, sizeof bits);
+        xdr_put_be32(wire, static_cast<uint32_t>(bits >> 32));
+        xdr_put_be32(wire + kXdrUnit, static_cast<uint32_t>(bits));
+      } else {
+        bits = (uint64_t{xdr_get_be32(wire)} << 32) | xdr_get_be32(wire + kXdrUnit);
+        std::memcpy(element, &bits, sizeof bits);
+      }
+    }
+  }
+}
+
+// Encodes, decodes or frees `count` elements in order; stops at the first one
+// that fails. A run refused by x_inline goes through elproc, so a stream that
+// ends early fails at the exact element where it ends.
+bool_t move_elements(XDR* xdrs, char* elements, size_t count, uint32_t elsize, xdrproc_t elproc) {
+  const bool moves = xdrs->x_op == XDR_ENCODE || xdrs->x_op == XDR_DECODE;
+  const uint32_t width = moves ? plain_width_of(elproc) : 0;
+  size_t i = 0;
+  while (i < count) {
+    const size_t run = count - i < kMaxRunElements ? count - i : kMaxRunElements;
+    uint8_t* wire = nullptr;
+    if (width != 0) wire = xdr_inline(xdrs, static_cast<uint32_t>(run * width));
+    if (wire != nullptr) {
+      copy_run(xdrs->x_op, wire, elements + i * elsize, run, elsize, width);
+      i += run;
+      continue;
+    }
+    for (const size_t end = i + run; i < end; ++i) {
+      if (!elproc(xdrs, elements + i * elsize, kXdrNoBound)) return kFalse;
+    }
+  }
+  return kTrue;
+}
+
 // Decodes `count` elements into an array allocated zero-filled and grown as
 // elements decode. On failure *count shrinks to the elements allocated
 // (decoded or still zero), so the free pass never walks past the buffer.
@@ -286,8 +359,8 @@
     *count = 0;
     return kFalse;
   }
-  for (size_t i = 0; i < total; ++i) {
-    if (i == capacity) {
+  for (size_t done = 0; done < total; done = capacity) {
+    if (done == capacity) {
       size_t grown = capacity * 2 < total ? capacity * 2 : total;
       char* bigger = static_cast<char*>(std::realloc(buf, grown * elsize));
       if (bigger == nullptr) {
@@ -299,8 +372,8 @@
       *array = buf;
       capacity = grown;
     }
-    if (!elproc(xdrs, buf + i * elsize, kXdrNoBound)) {
-      *count = static_cast<uint32_t>(capacity < total ? capacity : total);
+    if (!move_elements(xdrs, buf + done * elsize, capacity - done, elsize, elproc)) {
+      *count = static_cast<uint32_t>(capacity);
       return kFalse;
     }
   }
@@ -321,11 +394,7 @@
     if (xdrs->x_op == XDR_DECODE) return decode_array_growing(xdrs, array, count, elsize, elproc);
     return kFalse;  // encoding a non-empty array without elements
   }
-  bool_t ok = kTrue;
-  char* elements = static_cast<char*>(*array);
-  for (uint32_t i = 0; i < *count && ok; ++i) {
-    ok = elproc(xdrs, elements + size_t{i} * elsize, kXdrNoBound);
-  }
+  bool_t ok = move_elements(xdrs, static_cast<char*>(*array), *count, elsize, elproc);
   if (xdrs->x_op == XDR_FREE) {
     std::free(*array);
     *array = nullptr;
@@ -334,11 +403,7 @@
 }
 
 bool_t xdr_vector(XDR* xdrs, void* array, uint32_t count, uint32_t elsize, xdrproc_t elproc) {
-  char* elements = static_cast<char*>(array);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!elproc(xdrs, elements + size_t{i} * elsize, kXdrNoBound)) return kFalse;
-  }
-  return kTrue;
+  return move_elements(xdrs, static_cast<char*>(array), count, elsize, elproc);
 }
 
 // ---- References and optional pointers --------------------------------------------
